Running out of memory while a library log message is being cut into lines has two bad effects today. The exception leaves the log callback and unwinds through the libraries' C code. A line already counted as in flight to a component may also never be counted as done, so unregistering that component waits forever.

A failure at that point should cost log text and nothing more. Lines already cut should still reach their components, the rest of that message may be lost, and the component must still unregister. Text already sent must not reappear in the thread's next message. Normal logging should behave as it does now.

The receiver works in two phases. Under the LiveComponents lock it formats the message, cuts it into lines and stores one pending line per component. After releasing the lock it hands those lines to DoLog. Between the phases a component is protected only by a counter in g_deliveries: BeginDelivery raises it, EndDelivery lowers it, and UnregisterLiveComponent waits until the component has no entry left there.

The weakness is that the two halves of this counting are joined only by the normal path. CollectLine calls BeginDelivery and then out.push_back, which copies the text into a std::string and may grow the vector. Both can throw std::bad_alloc. EndDelivery is called in one place only, the loop in Deliver, so a throw during collection means that loop is never reached for this message. The pending lines are destroyed as plain structs, and their counts stay behind in g_deliveries.

Take the message "a\nb\n" with one live component and no earlier text. Line "a" raises the count to 1 and is stored. Line "b" raises it to 2, and suppose push_back then throws. Under the present lines the count stays at 2 and neither line is delivered. A later UnregisterLiveComponent waits on a predicate that cannot become true. The component registers and unregisters itself through these functions, so the visible result is most likely a hang when the component is destroyed.

The same throw has a second effect. Deliver already catches everything that comes out of a handler, because nothing may unwind through the libraries' C code. The collecting half has no such guard, so an exception from a string, from the vector or from a new buffer entry leaves the callback and passes into C frames. At best that ends the process. The rule is already written down in Deliver, and the receiver as a whole should keep it.

There is a third, smaller effect, which matters once the process survives the failure. The unfinished text of the thread is copied into the local buffer, but the entry keeps it until the last statement overwrites it with the new rest. Suppose the entry holds "size=" and the next message is " 12\nnext\n". If storing "next" fails, "size= 12" has already been cut while the entry still says "size=". The following message of that thread would then begin with "size=" again.

For the counting, I want the count to belong to an object instead of a pair of calls. TDelivery raises the count in its constructor and lowers it in its destructor, and a move passes the responsibility on, leaving the source empty. A pending line holds one as a member. The count then falls whenever the line goes away, whether it was handed over, dropped during unwinding, or never made it into the vector.

The obvious smaller alternative is a try block around push_back that calls EndDelivery and rethrows. It would repair one line but not the lines already stored in the vector, so the receiver would need a second cleanup loop for those. Swapping the order, so that the count is raised after push_back, has the mirror problem: if emplace_back on g_deliveries throws, a stored line has no count, and Deliver would lower one that was never raised. Ownership by the line covers both cases without extra code.

Member order in TPendingLine matters a little. I put the delivery last, so the text is copied before the count is raised. If the copy throws, there is nothing to undo. If the TDelivery constructor throws in emplace_back, no entry was added and its destructor does not run. If the vector cannot grow, the temporary line is destroyed and takes its count with it.

Deliver has to keep its present timing. Today the count falls straight after each DoLog returns, so a component does not stay busy while later lines go to others. If the lines simply stayed in the vector, every count would last until the whole message was delivered. Moving each pending line into a local at the top of the loop body ends its delivery at the end of that pass. The move leaves the vector element with a null component, so its later destruction lowers nothing.

For the exception boundary I separate collecting from receiving. CollectMessage takes the lock, does the joining and cutting, and fills a vector owned by its caller. LibraryLogReceiver keeps the level test, calls it inside a try block and then always calls Deliver. Because the vector lives outside the try block, lines stored before the failure survive it. The lock is released when CollectMessage returns or unwinds, so handlers still run outside it and the explicit unlock is no longer needed.

With those pieces the first example changes as follows. Line "a" is stored with a count of 1. The failure on "b" leaves that count at 1, because the second delivery was either never begun or was ended by its destructor. The receiver swallows the exception, Deliver hands over "a", and the component's entry is erased. A waiting UnregisterLiveComponent is notified and goes on. Only "b" is lost.

For the unfinished text, I clear the entry as soon as its content is in the local buffer. In the "size=" example, "size= 12" still goes out, "next" is lost, and the thread's next message starts from an empty entry. The cost is that a failure before the first line is stored also loses the unfinished text, which is acceptable for a message that is failing anyway. The final assignment now moves rest into the entry, so that step needs no further memory for a long rest.

On the normal path, the order of lines, the level mapping and the handling of a full buffer keep their code. The one difference in signalling is that g_delivery_done is notified only when a component's entry is erased, whereas EndDelivery notifies after every line. The wait predicate depends only on whether an entry exists, so the skipped notifications could not have released anyone. FindDelivery serves the constructor, the destructor and DeliveryInFlight, which keeps the search in one place.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls on the current thread. It can feed a two-line message to LibraryLogReceiver for each such number and check that no exception comes out, that whatever arrives is a leading part of the expected lines, and that the component can then be destroyed within a time limit. A second case should begin with unfinished text, fail partway, and check that the next complete message does not repeat that text after it has been delivered. The existing routing tests should cover the unchanged normal path.

@@ -72,34 +72,44 @@
 std::condition_variable g_delivery_done;
 std::vector<std::pair<TCustomEngineComponent*, int>> g_deliveries;  // component, lines in flight
 
-void BeginDelivery(TCustomEngineComponent* component) {
-  std::lock_guard<std::mutex> lock(g_delivery_mutex);
-  for (auto& [c, n] : g_deliveries) {
-    if (c == component) {
-      ++n;
-      return;
+// Under g_delivery_mutex: the entry of `component`, or the end of the list.
+auto FindDelivery(TCustomEngineComponent* component) {
+  return std::find_if(g_deliveries.begin(), g_deliveries.end(),
+                      [component](const auto& entry) { return entry.first == component; });
+}
+
+bool DeliveryInFlight(TCustomEngineComponent* component) { return FindDelivery(component) != g_deliveries.end(); }
+
+// One line in flight to a component, counted from construction (under the LiveComponents lock) to
+// destruction: a line dropped on its way ends its delivery just as one handed over does.
+class TDelivery {
+ public:
+  explicit TDelivery(TCustomEngineComponent* component) : component_(component) {
+    std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    const auto it = FindDelivery(component);
+    if (it != g_deliveries.end()) {
+      ++it->second;
+    } else {
+      g_deliveries.emplace_back(component, 1);
     }
   }
-  g_deliveries.emplace_back(component, 1);
-}
-
-void EndDelivery(TCustomEngineComponent* component) {
-  std::lock_guard<std::mutex> lock(g_delivery_mutex);
-  for (auto it = g_deliveries.begin(); it != g_deliveries.end(); ++it) {
-    if (it->first == component && --it->second == 0) {
-      g_deliveries.erase(it);
-      break;
-    }
-  }
-  g_delivery_done.notify_all();
-}
-
-bool DeliveryInFlight(TCustomEngineComponent* component) {
-  for (const auto& entry : g_deliveries) {
-    if (entry.first == component) return true;
-  }
-  return false;
-}
+  // The count goes along with the line; the source stands for none any more.
+  TDelivery(TDelivery&& other) noexcept : component_(std::exchange(other.component_, nullptr)) {}
+  TDelivery& operator=(TDelivery&&) = delete;
+  ~TDelivery() {
+    if (!component_) return;
+    std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    const auto it = FindDelivery(component_);
+    if (it == g_deliveries.end() || --it->second > 0) return;
+    g_deliveries.erase(it);
+    g_delivery_done.notify_all();
+  }
+
+  TCustomEngineComponent* Component() const { return component_; }
+
+ private:
+  TCustomEngineComponent* component_;
+};
 }  // namespace
 
 void RegisterLiveComponent(TCustomEngineComponent* component) {
@@ -141,10 +151,10 @@
 // is released. The task is the one running on this very thread, so it outlives the delivery: its
 // owner frees it only after this thread has left it.
 struct TPendingLine {
-  TCustomEngineComponent* Component;
   TFFmpeg* Task;
   int Level;
   std::string Text;
+  TDelivery Delivery;  // last, so it begins only once the text has been copied
 };
 
 // Under the LiveComponents lock: the line for every live component, with the task of this thread.
@@ -158,32 +168,31 @@
     // calls it explains are made there, before the stages start); lines of its stage threads
     // leave it alone, so it has one writer.
     if (task && library_error && !line.empty() && owner == self) task->LastLibraryError = WithoutContextPrefix(line);
-    BeginDelivery(component);
-    out.push_back({component, task, level, line});
+    out.push_back({task, level, line, TDelivery(component)});
   }
 }
 
 // Outside the LiveComponents lock, so handlers may take locks of their own (or call the libraries)
 // without holding up every other thread's log lines.
 void Deliver(std::vector<TPendingLine>& lines) {
-  for (TPendingLine& line : lines) {
+  for (TPendingLine& pending : lines) {
+    const TPendingLine line = std::move(pending);  // its delivery ends with this pass of the loop
     try {
-      line.Component->DoLog(line.Task, line.Level, line.Text);
+      line.Delivery.Component()->DoLog(line.Task, line.Level, line.Text);
     } catch (...) {
       // Nothing may unwind through the libraries' C code; a failing handler loses this line.
     }
-    EndDelivery(line.Component);
-  }
-}
-}  // namespace
-
-void LibraryLogReceiver(void* avcl, int level, const char* fmt, va_list vl) {
-  if (level > LibraryLevelFromVerbosity(LibraryLogLevel().load(std::memory_order_relaxed))) return;
-
+  }
+}
+
+// Formats one message, joins it with the unfinished text of this thread and appends its complete
+// lines to `lines`; the rest is kept for the thread's next message. Takes the LiveComponents lock
+// and has released it on return. May throw (out of memory): `lines` then holds what was cut before.
+void CollectMessage(void* avcl, int level, const char* fmt, va_list vl, std::vector<TPendingLine>& lines) {
   // Nobody waits for another lock while holding this one (the lines go out after it is
   // released), so a thread may take it while it holds an EventLock: a library call made while an
   // event is delivered logs like any other.
-  std::unique_lock<std::recursive_mutex> lock(LiveComponentsLock());
+  std::lock_guard<std::recursive_mutex> lock(LiveComponentsLock());
   const std::thread::id self = std::this_thread::get_id();
   TLogList::Entry& entry = LogBuffers().Get(self);
 
@@ -193,6 +202,8 @@
   if (!entry.Text.empty()) {
     used = std::min(entry.Text.size(), kLogBufferSize - 1);
     std::memcpy(buffer, entry.Text.data(), used);
+    // Taken over now: should this message fail further down, the next one must not repeat it.
+    entry.Text.clear();
   } else if (avcl) {
     const AVClass* avc = *static_cast<AVClass* const*>(avcl);
     if (avc) {
@@ -215,7 +226,6 @@
   const int engine_level = VerbosityFromLibraryLevel(level);
   const bool library_error = level <= AV_LOG_ERROR;
   std::string text(buffer);
-  std::vector<TPendingLine> lines;
   size_t start = 0;
   for (size_t lf = text.find('\n', start); lf != std::string::npos; lf = text.find('\n', start)) {
     CollectLine(self, engine_level, library_error, text.substr(start, lf - start), lines);
@@ -229,8 +239,20 @@
     rest.clear();
   }
   // The entry may have been taken over meanwhile by a nested message of this thread; look it up again.
-  LogBuffers().Get(self).Text = rest;
-  lock.unlock();
+  LogBuffers().Get(self).Text = std::move(rest);
+}
+}  // namespace
+
+void LibraryLogReceiver(void* avcl, int level, const char* fmt, va_list vl) {
+  if (level > LibraryLevelFromVerbosity(LibraryLogLevel().load(std::memory_order_relaxed))) return;
+
+  std::vector<TPendingLine> lines;
+  try {
+    CollectMessage(avcl, level, fmt, vl, lines);
+  } catch (...) {
+    // Nothing may unwind through the libraries' C code: the rest of this message is lost, the
+    // lines cut before the failure still go out.
+  }
   Deliver(lines);
 }
 
